Several relic types get the same icon shape and colour: the four health relics, for example, share one green heart. Relics of equal rarity can then look identical to the player. Every relic type should have a distinguishable icon, with shapes and rarity accents unchanged.

RelicIcon stacks several case labels on one return, so different relic types receive the same shape and colour. NearHpUp, LongHpUp, MagicHpUp and KillRecoveryHp all get the heart in "#52B788". The two merge relics, the two skull relics, the two skill scrolls and the two coins are paired in the same way. The comment above the hearts admits that only the accent from RarityAccent can separate them, and only where the rarities differ. RelicRarity has three values, so among four hearts at least two must have the same rarity, and their pictures are then identical. For the pairs, the same happens whenever both relics have one rarity.

I want the difference to come from the type itself, so each type needs its own combination of shape and colour. Changing the accent would not do, because it already tells the rarity. New shape names would be risky, since the renderer probably draws a fixed set of them. A label would put text on icons that probably have none today. Colour is the free part, and the weapon relics already use it for the effect: red for damage, light blue for speed. The merge and skill relics also come as an attack and a speed variant, so they can follow that rule directly.

The hearts have no damage or speed meaning, so I avoid red and light blue there. KillRecoveryHp keeps the green, and the other three become orange, yellow and purple. KillAttackUp keeps its red skull and GoldRewardUp its yellow coin, while StunNearDamage turns purple and HireCostDec turns light green, like the StunTimeDec clock. Today NearHpUp and LongHpUp both return heart with "#52B788"; afterwards they return "#F77F00" and "#FFD166". AccSkillAttackSpeedUp and RageSkillAttackUp both return scroll with "#F4A261" today, and afterwards "#4CC9F0" and "#E63946".

The default branch stays as it is, so a type without a case still gets the white relic, and the comment about the hearts has to change with the colours. A test should go through the types from 1 up to RelicDef::Max and check that no two relic definitions have the same text, whatever their rarities are. If generated assets are stored anywhere, the relic icons there have to be generated again, which still has to be checked.

@@ -141,7 +141,9 @@
 }
 
 // For the weapon relics the shape gives the ninja class (sword for melee, bow for ranged, staff
-// for magic) and the colour gives the effect, red for damage and light blue for speed.
+// for magic) and the colour gives the effect, red for damage and light blue for speed. The merge
+// and skill relics follow the same two colours. Relics that share a shape always differ in colour,
+// so that no two types look alike even when their rarities are equal.
 Icon RelicIcon(RelicDef type) {
     using R = RelicDef;
     switch (type) {
@@ -157,27 +159,34 @@
             return {"bow", "#4CC9F0"};
         case R::MagicAttackSpeedUp:
             return {"staff", "#4CC9F0"};
-        // These four relics share one heart, so only the accent from RarityAccent can set them
-        // apart, and only where their rarities differ.
+        // Four relics share the heart but there are only three rarities, so the accent from
+        // RarityAccent cannot tell them all apart; the colour does.
         case R::NearHpUp:
+            return {"heart", "#F77F00"};
         case R::LongHpUp:
+            return {"heart", "#FFD166"};
         case R::MagicHpUp:
+            return {"heart", "#9B5DE5"};
         case R::KillRecoveryHp:
             return {"heart", "#52B788"};
         case R::MoveSpeedUp:
             return {"boot", "#F77F00"};
         case R::MergeAttackUp:
+            return {"relic", "#E63946"};
         case R::MergeAttackSpeedUp:
-            return {"relic", "#9B5DE5"};
+            return {"relic", "#4CC9F0"};
         case R::StunTimeDec:
             return {"clock", "#80ED99"};
         case R::StunNearDamage:
+            return {"skull", "#9B5DE5"};
         case R::KillAttackUp:
             return {"skull", "#D62828"};
         case R::AccSkillAttackSpeedUp:
+            return {"scroll", "#4CC9F0"};
         case R::RageSkillAttackUp:
-            return {"scroll", "#F4A261"};
+            return {"scroll", "#E63946"};
         case R::HireCostDec:
+            return {"coin", "#80ED99"};
         case R::GoldRewardUp:
             return {"coin", "#FFD166"};
         case R::DiamondGetUp:
